The export benchmark can print figures for something other than the exports it describes. When the saved remind output gives no reminders, it times blank months. When the temporary folder cannot be made, it writes its calendars into the working directory. The text export accepts a month file that is missing or cut short, and a fresh process that cannot tell its peak memory still counts as measured. In these cases the run should end with a non-zero status and say why on standard error, because timings of the wrong work look like valid results.

The benchmark's figures are worth something only if the months it times are the ones its header comment describes. Four places let a run go on after that has stopped being true. Each of them holds the information needed to notice the problem, but either ignores it or never asks for it.

The first is remindMonths. It builds the 25 months, adds a body to a day's entry for each reminder it finds, and returns the vector without asking whether anything was found. If the saved output is missing or empty, the loop probably never reaches the line that appends to entry, so every Month comes back with an empty entries map. The pages are then bare day numbers, and a text export of such months is an empty text, since only days with an entry are listed.

A check just before the return is enough: if every month's entries map is empty, the function names kRemindOutput on standard error and exits with status 1. I test for no reminder at all rather than for one in every month. A real set of reminders may well leave a month empty, and I do not want to reject a valid data file on a guess about its content. The consequence is that a file cut off halfway still passes, and I accept that limit.

The second place is Data. Its dir member is a QTemporaryDir made under benchFolder(), and the constructor goes straight on to folder().child("Bench") and folder().child("Long"). QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and its path() is then an empty string. folder() probably just wraps that path, so the two calendars become the relative paths Bench and Long.

Take TIBBET_BENCH_DIR set to /mnt/absent, a folder that does not exist. Under the present lines, calendar is Bench and longCalendar is Long, both relative to wherever the benchmark was started, and nothing removes them afterwards because the QTemporaryDir owns no folder. The timings are then of whatever disk the working directory is on, although the header says the files go under the folder the user chose. Under the new lines the constructor stops at the isValid() check and prints the chosen folder together with errorString().

There is an ordering detail here. Data is probably held as a function-local static, and calling std::exit while its constructor is still running does not run its destructor. If remindMonths ended the run from the constructor body, the temporary folder would already exist and would be left behind. I therefore make the months a member declared before dir, so that they are read before any folder is made. The loop in the constructor then walks that member instead of calling remindMonths.

The third place is the source lambda in exportText. dayTextsOfCalendarMonth returns a MonthTexts, which holds the days and a FileRead that says whether the file was whole, missing, damaged or unreadable. The lambda takes .days and drops the rest. The program needs the lenient result, because a user's export should carry on past a bad file and report it afterwards. A benchmark that has written all its month files itself has no such need: anything but Whole means that it is timing less work than it claims.

Suppose July 2025.tib holds 12 of its 31 records. Today the lambda returns the texts of those 12 days and empty texts for the other 19, and the export is timed and its size taken as if nothing were wrong. With the check, the run ends with "cannot read", the file's path and "(it is cut short)". The floor in readMonthFiles does not catch this case, because it only reads bytes and never decodes them, so a shortened file satisfies it. It does already stop at a file it cannot read at all.

Since both functions now end the run over a month file, they share notRead, and both get the file's path from monthFileOf. For readMonthFiles I pass FileRead::Unreadable, which adds no suffix, so its message stays exactly "cannot read" and the path. In exportText the path is only built on failure, so a good run pays for one enum comparison per month. I also move texts.days out of the result. The present expression takes the member of a temporary, so it moves as well, and copying 31 texts of 100 KB here would spoil the timing.

The fourth place is the exchange with the fresh processes. freshTextExport prints the seconds, the bytes and peakMemoryKb(), and that function returns 0 when /proc/self/status has no VmHWM line. runFresh then reads the three numbers with sscanf and ignores how many were converted. The summary probably leaves out the memory line when the peak is 0, so the bar of 16 MB would go unjudged without a word.

With a report of "0.412000 5120 0", the present code accepts a run of 0.412 seconds whose peak memory is unknown. In the new code the child process never prints that line. It says that its peak memory is unknown and returns 1, and runFresh already turns a non-zero exit code into a result with a negative time. A report cut to "0.412000 5120" makes sscanf return 2. Today that still leaves seconds at 0.412 and peakKb at 0, whereas the new comparison with 3 returns a default Fresh, whose time is -1.

I considered having the summary print "peak memory unknown" instead of failing. That would treat a missing judgement as a valid result, while the benchmark's convention elsewhere is that a measurement not taken fails the run. The visible effect is that a system without VmHWM can no longer complete the long text benchmark. That seems right to me, as half of what that benchmark judges cannot be taken there. The floor's process fails in the same way, which makes no difference because it runs on the same system.

I keep the file's existing style of fprintf to stderr followed by std::exit(1) and do not route these cases through couldNotMeasure. That function needs a benchmark::State, and neither the setup of Data nor the code in a fresh process has one. An exit in a fresh process still reaches the parent as a failed result, so the two mechanisms work together. The header comment gains a short paragraph that lists these conditions, because they are part of what a reader should know before trusting the printed table.

A check by hand should cover each condition: an empty copy of the remind output, TIBBET_BENCH_DIR pointing at a folder that does not exist, and a month file shortened between setup and export. In each case the exit status should be non-zero, the reason should be on standard error and no summary should follow. In the second case nothing named Bench or Long may appear in the working directory. An ordinary run should print the same table as before, since none of the new conditions holds when the data is sound.

@@ -26,6 +26,11 @@
 // Every process runs with the program's own allocator settings. Files go to a temporary folder
 // under $TIBBET_BENCH_DIR, else the system's temporary folder, which should be on a disk (not a
 // RAM disk): every safe save is synced to the disk.
+//
+// Figures of other months than these are no result. The run ends with an error, saying why, when
+// the saved remind output gives no reminder, when the temporary folder cannot be made, when the
+// text export does not find a month file whole, and when a fresh process cannot tell its peak
+// memory.
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +107,11 @@
             continue;
         std::string& entry = months[static_cast<std::size_t>(k)].entries[o["d"].toInt()];
         entry += (entry.empty() ? "" : "\r") + o["body"].toString().toStdString();
+    }
+    // Without a reminder the exports would be timed on blank months.
+    if (std::all_of(months.begin(), months.end(), [](const Month& m) { return m.entries.empty(); })) {
+        std::fprintf(stderr, "no reminder of the %d months read from %s\n", kMonths, kRemindOutput.c_str());
+        std::exit(1);
     }
     return months;
 }
@@ -170,6 +180,8 @@
 }
 
 struct Data {
+    // Read before the folder is made: a run that ends for want of reminders leaves none behind.
+    std::vector<Month> months = remindMonths();
     QTemporaryDir dir{QString::fromStdString(benchFolder()) + "/tibbet-bench-XXXXXX"};
     std::vector<std::string> names = CalendarClass().monthNames;
     std::vector<HTMLPageMonth> pages;
@@ -178,10 +190,17 @@
 
     Data()
     {
+        // The path of a folder that was not made is empty: the calendars would go to the working
+        // directory, on whatever disk that is, and stay there.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder under %s: %s\n", benchFolder().c_str(),
+                         dir.errorString().toStdString().c_str());
+            std::exit(1);
+        }
         calendar = folder().child("Bench");
         longCalendar = folder().child("Long");
         std::vector<HTMLPageMonth> longPages;
-        for (const Month& m : remindMonths()) {
+        for (const Month& m : months) {
             pages.push_back(windowMonth(m, names));
             longPages.push_back(windowMonth(longMonth(m), names));
         }
@@ -222,15 +241,38 @@
         notWritten(file);
 }
 
+// The file of a month of the calendar in `folder`.
+FolderItem monthFileOf(const FolderItem& folder, const std::string& monthName, int year)
+{
+    return folder.child(*MonthFile::fileName(monthName, year));
+}
+
+// A month file that is not read whole ends the run as well: the export would be timed on less
+// than the months it is said to write.
+[[noreturn]] void notRead(const FolderItem& file, text_export::FileRead read)
+{
+    const char* problem = "";
+    if (read == text_export::FileRead::Missing)
+        problem = " (it is not there)";
+    else if (read == text_export::FileRead::Damaged)
+        problem = " (it is cut short)";
+    std::fprintf(stderr, "cannot read %s%s\n", file.pathString().c_str(), problem);
+    std::exit(1);
+}
+
 // The text export of `count` months from January 2025 of the calendar in `folder`, as the
-// program writes it; its size.
+// program writes it; its size. Unlike the program, it leaves out no month file it cannot read
+// whole: it ends the run.
 std::size_t exportText(const FolderItem& folder, int count, const FolderItem& file)
 {
     const std::vector<std::string> names = CalendarClass().monthNames;
     const text_export::DayTextSource source = [&](int month, int year) {
-        return text_export::dayTextsOfCalendarMonth(folder, names[static_cast<std::size_t>(month - 1)], year,
-                                                    daysIn(month, year))
-            .days;
+        const std::string& name = names[static_cast<std::size_t>(month - 1)];
+        text_export::MonthTexts texts =
+            text_export::dayTextsOfCalendarMonth(folder, name, year, daysIn(month, year));
+        if (texts.read != text_export::FileRead::Whole)
+            notRead(monthFileOf(folder, name, year), texts.read);
+        return std::move(texts.days); // a copy of a long month would count in the export's time
     };
     const bool written = file.writeInPieces(
         [&](ByteSink& out) { text_export::exportText({1, 2025}, count, names, source, out); });
@@ -263,11 +305,9 @@
 {
     const std::vector<std::string> names = CalendarClass().monthNames;
     for (int k = 0; k < count; ++k) {
-        const FolderItem file = folder.child(*MonthFile::fileName(names[static_cast<std::size_t>(k % 12)], 2025 + k / 12));
-        if (!file.readInPieces([](std::string_view piece) { return benchmark::DoNotOptimize(piece.data()), true; })) {
-            std::fprintf(stderr, "cannot read %s\n", file.pathString().c_str());
-            std::exit(1);
-        }
+        const FolderItem file = monthFileOf(folder, names[static_cast<std::size_t>(k % 12)], 2025 + k / 12);
+        if (!file.readInPieces([](std::string_view piece) { return benchmark::DoNotOptimize(piece.data()), true; }))
+            notRead(file, text_export::FileRead::Unreadable);
     }
 }
 
@@ -467,7 +507,14 @@
             bytes = exportText(FolderItem(folder), count, FolderItem(file));
         }
     });
-    std::printf("%.6f %zu %ld\n", seconds, bytes, peakMemoryKb());
+    // A peak of 0 is one the system did not give: reported as a figure, it would leave the bar on
+    // the memory unjudged without a word.
+    const long peakKb = peakMemoryKb();
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "peak memory unknown: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.6f %zu %ld\n", seconds, bytes, peakKb);
     return 0;
 }
 
@@ -490,7 +537,10 @@
     Fresh result;
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return result;
-    std::sscanf(p.readAllStandardOutput().constData(), "%lf %zu %ld", &result.seconds, &result.bytes, &result.peakKb);
+    // A report that lacks one of its figures is a failure, whatever time it begins with.
+    const QByteArray report = p.readAllStandardOutput();
+    if (std::sscanf(report.constData(), "%lf %zu %ld", &result.seconds, &result.bytes, &result.peakKb) != 3)
+        return Fresh{};
     return result;
 }
 
